The project tests reach individual records by chaining raw `pNext` links, so a reader must remember the record order of the sample courses. The record-sharing check steps two lists together and dereferences null if the copy comes out shorter. Make these tests say which record they mean, keep the sharing check safe for a short copy, and have its failure message give the record's position.

The tests find records by counting links. `copy.course(1)->pNext->coords[4]` means the hole, and `p.course(1)->pNext->pNext->coords[6]` means the wall, but neither expression says so. The comment above `twoCourses()` has to explain the order before the tests can be read. If someone put another record ahead of the hole in that course, these expressions would silently point at something else.

The sharing check has a sharper form of the same problem. Its loop declares `a` and `b` together and tests only `a`, and its comment admits that it relies on the equal lengths compared just above. Those comparisons are `EXPECT_EQ`, which records a failure and carries on. Suppose a broken copy of base, hole, wall held only base and hole. On the third pass `b` is null, `EXPECT_NE(a, b)` passes, and the step then evaluates `b->pNext` on a null pointer. The test program would probably crash instead of finishing with the failure already recorded.

The list functions in `model/course_list.h` already cover both needs. `findID` returns the first record of a kind, so two small helpers, `firstHole` and `firstWall`, can hold the course number and the kind in one place. I prefer them to repeating the `findID` call because the hole is needed three times, and the short names keep the one-line cases readable. For the sharing check, `countElements` gives the length of the original's list and `findNo` fetches the record at the same position in each list. Adding `b != nullptr` to the present condition would also stop the crash, but it would keep the paired stepping that makes the loop hard to read. Walking from the head for each position costs nothing that matters on lists this short.

With the sound copy, course 1 gives positions 1 to 3 and course 2 gives position 1, so the same pairs of addresses are compared as before. With the short copy from the example, `findNo` returns null for position 3, the comparison with the original's wall passes, and the loop ends normally. The length mismatch is still reported by the equality checks before it. The failure text changes slightly: where it now says "course 1 shares a record", it will say "course 1 shares record 2" if the hole is the shared one.

The remaining checks must keep their meaning. Writing 36 through `firstHole(copy)` has to leave `firstHole(original)->coords[4]` at 35, which still pins down that the copy owns its records. The "a slot" case still turns the wall's -7 into 0, and "a record less" still releases the wall, because `removeAfter` is given the hole in front of it. The comment on `twoCourses()` should keep the values 35 and -7, since the tests depend on them, but it no longer needs to teach the link order.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Course 1 is base, hole, wall, and course 2 is a lone base. The tests below reach records by this
-// order: the first pNext of course 1 is the hole, whose coords[4] is 35, and the one after it is
-// the wall, whose coords[6] is -7.
+// The first hole of course 1, or null when it has none.
+element* firstHole(const Project& p)
+{
+    return findID(p.course(1), ID_HOLE);
+}
+
+// The first wall of course 1, or null when it has none.
+element* firstWall(const Project& p)
+{
+    return findID(p.course(1), ID_WALL);
+}
+
+// Course 1 is base, hole, wall, and course 2 is a lone base. The tests below rely on coords[4] of
+// the hole being 35 and coords[6] of the wall being -7.
 Project twoCourses()
 {
     Project p;
@@ -30,16 +41,17 @@
     Project copy = original;
     EXPECT_EQ(copy, original);
     EXPECT_EQ(snapshot(copy), snapshot(original));
-    // b steps along with a and has no end test of its own, so the loop leans on the equal lengths
-    // compared just above.
-    for (int n = 1; n <= 2; n++)
-        for (const element *a = original.course(n), *b = copy.course(n); a != nullptr; a = a->pNext, b = b->pNext)
-            EXPECT_NE(a, b) << "course " << n << " shares a record";
+    for (int n = 1; n <= 2; n++) {
+        const int count = countElements(original.course(n));
+        for (int no = 1; no <= count; no++)
+            EXPECT_NE(findNo(original.course(n), no), findNo(copy.course(n), no))
+                << "course " << n << " shares record " << no;
+    }
 
     // A change to the copy leaves the original as it was.
-    copy.course(1)->pNext->coords[4] = 36;
+    firstHole(copy)->coords[4] = 36;
     EXPECT_NE(copy, original);
-    EXPECT_EQ(original.course(1)->pNext->coords[4], 35);
+    EXPECT_EQ(firstHole(original)->coords[4], 35);
 
     // The copy still holds 36 here, so equality afterwards shows that its changed records were
     // replaced.
@@ -54,10 +66,10 @@
         const char* what;
         void (*change)(Project&);
     } cases[] = {
-        {"a slot", [](Project& p) { p.course(1)->pNext->pNext->coords[6] = 0; }},
+        {"a slot", [](Project& p) { firstWall(p)->coords[6] = 0; }},
         {"an id", [](Project& p) { p.course(2)->id = ID_HOLE; }},
         {"a record more", [](Project& p) { appendTo(p.course(2), {ID_HOLE, {}}); }},
-        {"a record less", [](Project& p) { removeAfter(p.course(1)->pNext); }},
+        {"a record less", [](Project& p) { removeAfter(firstHole(p)); }},
         {"a course more", [](Project& p) { p.setCourse(3, buildCourse(0, 0)); }},
         {"a course less", [](Project& p) { p.setCourse(2, nullptr); }},
     };
